The KeepsTheOldFileAndIsReported cases pass as soon as the child reports any failure and the old file is unchanged. Nothing confirms that the failure comes from the obstacle the case sets up. Under a private $TMPDIR the user "nobody" cannot even reach the log, a chmod may fail unnoticed, and the time-stamping log is only assumed to be sound. Such a case then passes without testing the log code. Each case should run its addition only when its obstacle is really in place. It should be skipped when the child's rights differ from those intended, and fail when the preparation itself goes wrong.

The test prepares a log, changes the modes of the file and its folder, and lets a limited child add one entry. It then expects status 0, meaning that the failure was reported, and unchanged file contents. Both expectations also hold when the addition fails for a reason that has nothing to do with the case. A negative test like this is only worth something if the intended obstacle is the one that stops the write, and the present lines take that for granted.

The clearest gap concerns the "nobody" cases. The test opens its own temporary folder with mode 0755, but it has no influence on the folders above it. Suppose $TMPDIR lies below a folder with mode 0700 that belongs to root, and take a case with folder mode 0755 and file mode 0666. The child cannot search its way to the log, so the addition probably fails at the first file access. The status is 0, the old bytes are still there, and the case passes without ever having met a read-only folder.

I want the child to check its own position before it adds anything, because only the child has the identity that matters. It asks whether the log can be found at all, and whether its rights to read the file, write the file and write the folder match the bits for others in the modes of the case. In the example above the first question already gets a no, so the child answers kChildNotSetUp and the case is skipped. With file mode 0622 and folder mode 0777 in a reachable folder, reading is refused while both kinds of writing are allowed. That is what the modes say, so the addition runs as it does today.

A skip fits better than a failure here, since an unreachable temporary folder is a property of the machine and not a defect in the logs. The test already skips when it sees kChildNotSetUp, so the same answer can carry this meaning, provided the skip message mentions both reasons. I also considered a control addition in an unrestricted folder. That would use the log code under test to judge the environment, so a defect in that code could turn into a skip. Asking the system about the rights is independent of it. I use faccessat with AT_EACCESS because plain access judges by the real user id, whereas file operations go by the effective one.

The three chmod calls discard their results. If one fails, the obstacle is simply missing or different, and the later expectations give a misleading picture. These calls run in the parent on files it has just created, so a failure there is a broken preparation and should end the case with a failed assertion.

The file-size cases depend on a relation that exists only as a comment: the limit of 20 must be below the old file's size. The three old entries take 7 bytes each with their line ends, so kOld has 21 bytes and the relation holds by a single byte. If someone shortened kOld to two entries, it would have 14 bytes, and an append could write 6 more before hitting the limit. The case would then test something else. An assertion on the size read back makes that mistake visible immediately, and it covers the time-stamping log as well.

The time-stamping log needs one more check. The comment promises a sound log, but the preparation only shows that the first addition claims success. HashLogDirector also answers false for a log it finds damaged, so a faulty digest would look like a reported write failure, and the obstacle would still keep the old file in place. Loading the prepared log should give 2 lines, the entry and its digest, and Verify should accept them. The line count matters because Verify answers true for an empty list.

The existing expectations on the status, the contents and the file mode stay as they are, and so do the cases in the table. The rights check applies only to children that run as "nobody". For the file-size cases the size assertion plays that part, since their limit does not depend on the modes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -63,6 +64,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether this process has the right (F_OK, R_OK, W_OK) to the path, by its effective user.
+bool MayAccess(const std::string& path, int right) {
+    return ::faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0;
+}
+
+// Asked in the child: whether the rights of "nobody" are those the modes of the case give to others.
+// A private folder above the test's own hides the log altogether; every addition would then fail,
+// whatever the case is about.
+bool RightsAreThoseOfTheCase(const Case& c, const std::string& folder, const std::string& path) {
+    if (!c.limits.asNobody) return true; // the file-size limit stops the write, not the modes
+    return MayAccess(path, F_OK) && MayAccess(path, R_OK) == ((c.fileMode & S_IROTH) != 0) &&
+           MayAccess(path, W_OK) == ((c.fileMode & S_IWOTH) != 0) &&
+           MayAccess(folder, W_OK) == ((c.folderMode & S_IWOTH) != 0);
+}
+
 class FailingLogWrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailingLogWrite, KeepsTheOldFileAndIsReported) {
@@ -78,14 +94,25 @@
         // A sound time-stamping log, so that nothing is taken for damage.
         ASSERT_TRUE(lvtest::WriteFileText(path, ""));
         ASSERT_EQ(AddOne(Mode::Stamp, path), 1);
+        HashLogDirector sound;
+        sound.SetPath(path.c_str());
+        sound.SetMaxLines(50);
+        ASSERT_EQ(sound.Load(), 2) << "the entry and the digest line";
+        ASSERT_TRUE(sound.Verify());
     }
     const std::string old = lvtest::ReadFileText(path);
-    ::chmod(path.c_str(), c.fileMode);
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod(folder.c_str(), c.folderMode);
-
-    const int status = lvtest::RunLimitedChild(c.limits, [&] { return AddOne(c.mode, path); });
-    if (status == lvtest::kChildNotSetUp) GTEST_SKIP() << "the child could not be set up";
+    if (c.limits.maxFileSize >= 0) {
+        ASSERT_GT(static_cast<std::int64_t>(old.size()), c.limits.maxFileSize) << "the limit leaves no room";
+    }
+    ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+
+    const int status = lvtest::RunLimitedChild(c.limits, [&] {
+        return RightsAreThoseOfTheCase(c, folder.string(), path) ? AddOne(c.mode, path) : lvtest::kChildNotSetUp;
+    });
+    if (status == lvtest::kChildNotSetUp)
+        GTEST_SKIP() << "the child could not be set up, or its rights are not those of the case";
     EXPECT_EQ(status, 0) << "the failure is reported";
     EXPECT_EQ(lvtest::ReadFileText(path), old);
     struct stat st {};
@@ -95,7 +122,8 @@
 }
 
 constexpr lvtest::ChildLimits kNobody{-1, true};
-constexpr lvtest::ChildLimits kFull{static_cast<std::int64_t>(20), false}; // below the old file's size
+// Below the old file's size, which the test checks.
+constexpr lvtest::ChildLimits kFull{static_cast<std::int64_t>(20), false};
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingLogWrite,
                          ::testing::Values(
